The upload command always keeps DTR and RTS off, because its options can change the rate, the parity and the flow control but not these two lines. A board or adapter that needs DTR or RTS asserted, for example to power its level converter, cannot be reached from the command line. Please add `--dtr` and `--rts`, each taking `on` or `off`, and list them in the help text. Without them the lines stay as they are today. A fixed RTS state contradicts hardware flow control, so `--rts` together with `--flow hardware` should be refused as wrong usage.

The upload command takes its line settings from the board's defaults and then applies what the user gave. UploadOptions holds optional values for baud, parity and flow, and SetUpLine applies parity through SetBits and flow through SetFlowControl when they are present. Nothing in that set concerns DTR or RTS. The board's line settings hold both off, so off is the only state a user can get, apart from whatever the hardware preset does with RTS.

This matters because some adapters and boards draw power from DTR or RTS, or gate their transmitter with one of them. On such hardware the upload probably just waits for the bootloader until its time is up, and the user has no option to try. The port itself is already capable: TComFlowControl offers SetControlDTR and SetControlRTS, with enable and disable values for each. Only the path from the command line to those setters is missing.

I add `--dtr` and `--rts`, each with a value of on or off. Flags without a value would be shorter, but they could only say on, and an explicit off is useful in a script that passes the state as a variable. Another idea is to extend `--flow` with more words, but DTR is independent of the flow preset, and combined words would multiply quickly. Two separate options also fit the existing table in TakesValue and the chain in TakeValue.

Each state is stored as std::optional<bool>, empty unless given, exactly as baud, parity and flow are stored. That keeps the default path untouched: with neither option present, SetUpLine calls neither new setter. One trap of this type is that testing the optional asks whether a value is present, not whether that value is true. That is what I want in SetUpLine, where the dereferenced value then chooses between enable and disable, so `--dtr off` still makes an explicit call.

The order inside SetUpLine needs care. A flow preset is written to the individual flags of the flow control group, and it probably writes the DTR and RTS fields too. If I set the lines before SetFlowControl, `--dtr on --flow none` could lose the DTR state. I therefore apply both after the flow setting, so that the explicit option wins wherever the two appear on the command line.

Hardware flow control is the one real conflict. There RTS has to follow the receiver, and applying a fixed state afterwards would silently undo half of what `--flow hardware` asked for. I refuse the combination in ParseOptions once the arguments have been read, so it does not matter which option comes first. The check applies to `--rts off` as well as `--rts on`, since either one fixes the line. `--dtr` stays allowed with hardware flow. The check stands after the help return and after the tests for a missing port and file, so help still skips it and those two errors still come first.

Take `--rts on` as an example. Today TakesValue compares it with six names, from `--port` to `--timeout`, and returns false, so the argument counts as unknown. With the new entries TakesValue returns true, OnOrOff turns the value into true, and SetUpLine calls SetControlRTS with rtsEnable. For `--dtr high`, OnOrOff returns an empty optional and TakeValue returns the refusal built from "on or off". The comparison is exact, so `ON` is refused too.

A test should pin down that `--rts on` and `--rts off` are both refused next to `--flow hardware` in either order, that `--dtr on` is accepted there, and that a value other than on or off is refused. With a fake device, the control record should carry the DTR enable bit for `--dtr on` and lack it when the option is absent. It still has to be checked how a device without modem lines, such as a pseudo-terminal, takes a request to raise one. The help text gets a line for each option, and the comment above UploadOptions has to name the two new empty-by-default values.

@@ -53,6 +53,8 @@
     "  --baud RATE        bits per second instead of 115200\n"
     "  --parity PARITY    none (default), odd, even, mark or space\n"
     "  --flow FLOW        xonxoff (default), hardware or none\n"
+    "  --dtr STATE        hold DTR off (default) or on while the port is open\n"
+    "  --rts STATE        hold RTS off (default) or on; not with --flow hardware\n"
     "  --wait SECONDS     how long to wait for the board's \"g\" (default 10)\n"
     "  --timeout SECONDS  how long to wait for each request of the board (default 2)\n"
     "  -h, --help         show this text\n"
@@ -87,14 +89,16 @@
 // driver's line counts the wait in tenths of a second.
 constexpr auto kReadSlice = 100ms;
 
-// Baud, parity and flow stay empty unless given, so SetUpLine then leaves the board's own settings
-// in place.
+// Baud, parity, flow, DTR and RTS stay empty unless given, so SetUpLine then leaves the board's own
+// settings in place.
 struct UploadOptions {
     std::string port;
     std::string file;
     std::optional<unsigned long> baud;
     std::optional<serial::TParityBits> parity;
     std::optional<serial::TFlowControl> flow;
+    std::optional<bool> dtr; // true holds the line on, false holds it off
+    std::optional<bool> rts;
     double waitSeconds = 10;
     double timeoutSeconds = 2;
     bool help = false;
@@ -136,9 +140,17 @@
     return std::nullopt;
 }
 
+// The state a control line is held in: true for "on", false for "off", empty for any other text.
+std::optional<bool> OnOrOff(std::string_view text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
 // Only these options take a value; any other argument starting with a dash is unknown.
 bool TakesValue(std::string_view option) {
-    for (const char* known : {"--port", "--baud", "--parity", "--flow", "--wait", "--timeout"})
+    for (const char* known : {"--port", "--baud", "--parity", "--flow", "--dtr", "--rts", "--wait",
+                              "--timeout"})
         if (option == known) return true;
     return false;
 }
@@ -160,6 +172,10 @@
         if (!(options.parity = Parity(value))) return refused("none, odd, even, mark or space");
     } else if (option == "--flow") {
         if (!(options.flow = Flow(value))) return refused("xonxoff, hardware or none");
+    } else if (option == "--dtr" || option == "--rts") {
+        // The test asks whether a state was understood, not whether that state is "on".
+        std::optional<bool>& state = option == "--dtr" ? options.dtr : options.rts;
+        if (!(state = OnOrOff(value))) return refused("on or off");
     } else if (option == "--wait" || option == "--timeout") {
         const auto seconds = Seconds(value);
         if (!seconds) return refused("a number of seconds above 0");
@@ -199,6 +215,10 @@
     if (options.help) return std::nullopt;
     if (options.port.empty()) return std::string("no port (--port NAME)");
     if (options.file.empty()) return std::string("no HEX file");
+    // Hardware flow control moves RTS itself, so a fixed state, on or off, contradicts it. Checked
+    // here, after the loop, so that the order of the two options does not matter.
+    if (options.rts && options.flow == serial::fcHardware)
+        return std::string("--rts cannot be combined with --flow hardware");
     return std::nullopt;
 }
 
@@ -224,6 +244,12 @@
     }
     if (options.parity) port.Parity()->SetBits(*options.parity);
     if (options.flow) port.FlowControl()->SetFlowControl(*options.flow);
+    // After the flow preset, which is written to the same group of flags, so that a state asked
+    // for by name wins.
+    if (options.dtr)
+        port.FlowControl()->SetControlDTR(*options.dtr ? serial::dtrEnable : serial::dtrDisable);
+    if (options.rts)
+        port.FlowControl()->SetControlRTS(*options.rts ? serial::rtsEnable : serial::rtsDisable);
 }
 
 // Why the port did not open. A setting the driver would have replaced by another is EINVAL
